When a row of the channel file load test fails, the log hardly says why. A wrong success flag is reported without the loader's error text, and a wrong image appears as a bare false comparison or a dump of raw bytes. A failed row should give the loader's own message, or show where the image departs from the expected bytes and by how much, so the fault can be found from the log.

The load test judges each row in two steps: first the success flag, then the image. The flag goes through QCOMPARE(bool(loaded), ok), so a mismatch prints two booleans and nothing else, although loaded.error holds the loader's message at that moment. The "unchanged" and "new document" branches use a plain QVERIFY on image equality, which can only report that the expression was false. The remaining branch compares two QByteArray values of kImageSize bytes, and Qt probably cuts such long values short in its output, so a difference far into the image may not show at all.

What I need from a failed image check is the position of the first wrong byte, the value found there, the value expected, and how many bytes are wrong. The count separates a single bad field from an image that was replaced wholesale. I print the offset in hexadecimal because the layout constants in RadioImage.h are written that way, so an offset can be looked up directly. Suppose the image holds 0xf1 at offset 0x3d2 where 0xf0 is expected, and everything else matches. Today the "new document" branch reports only that the comparison returned false. With the new message it reads "bytes differing: 1, first at 0x3d2: got 0xf1, expected 0xf0", which points straight at kBandCode.

I considered giving RadioImage a string form for QCOMPARE, but two printed images of 1024 bytes each would leave the reader to find the difference by eye. A small function beside newDocument that takes both images and describes how they differ serves all three branches. The equality operator still decides the result, and the function only supplies the text for QVERIFY2. For the file branch I build an expected RadioImage from bytes.left(int(kImageSize)), so it can be compared like the others. Copying from that shortened array, instead of a fixed count from bytes, means that a future row with too few bytes cannot cause a read past the end.

The success flag needs care in both directions. If a row expects success and the load fails, loaded.error is the right text. If a row expects failure and the load succeeds, the error is probably empty, because FileResult::success() leaves it so, and printing it would give a blank message. In that case the check says that the load succeeded although the row expects a failure. For example, with ok true and a failing load, the log today shows false against true, and afterwards it shows the loader's sentence.

The conditions stay as strict as they are: the flag must equal ok, and all kImageSize bytes must match in whichever branch applies. The two checks on the error text, for the path and for the length, keep their form because they already print loaded.error. No new include is needed, since the file already includes <algorithm> for std::copy. The messages appear only on failure, so a passing run reads as before. To see them, it is enough to change one expected byte locally and read the output.

@@ -35,6 +35,26 @@
     RadioImage image;
     image.resetToNewDocument(preset);
     return image;
+}
+
+// Describes how two images differ, for the message of a failed check. Offsets are in hexadecimal
+// like those in RadioImage.h, so the first wrong byte can be looked up there.
+QByteArray describeDifference(const RadioImage &actual, const RadioImage &expected)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QByteArray("no bytes differ");
+    return QStringLiteral("bytes differing: %1, first at 0x%2: got 0x%3, expected 0x%4")
+        .arg(int(count))
+        .arg(int(first), 3, 16, QLatin1Char('0'))
+        .arg(int(actual[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(expected[first]), 2, 16, QLatin1Char('0'))
+        .toLatin1();
 }
 
 }  // namespace
@@ -111,17 +131,22 @@
     // The Vhf preset is passed so a failed load can be matched against
     // newDocument(HiddenPreset::Vhf).
     const FileResult loaded = loadChannelFile(native(path), image, HiddenPreset::Vhf);
-    QCOMPARE(bool(loaded), ok);
+    // An unexpected success has no error text, so it gets a message of its own.
+    QVERIFY2(bool(loaded) == ok, loaded ? "the load succeeded, but this row expects a failure" : loaded.error.c_str());
     if (result == QLatin1String("unchanged")) {
-        QVERIFY(image == before);
+        QVERIFY2(image == before, describeDifference(image, before).constData());
     } else if (result == QLatin1String("new document")) {
-        QVERIFY(image == newDocument(HiddenPreset::Vhf));
+        const RadioImage expected = newDocument(HiddenPreset::Vhf);
+        QVERIFY2(image == expected, describeDifference(image, expected).constData());
         // The message names the file and its length.
         QVERIFY2(QString::fromStdString(loaded.error).contains(path), loaded.error.c_str());
         QVERIFY2(QString::fromStdString(loaded.error).contains(QStringLiteral(" %1 bytes").arg(size)), loaded.error.c_str());
     } else {
         // Only the first kImageSize bytes count; for the 2000-byte row the last 976 are ignored.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data()), int(kImageSize)), bytes.left(int(kImageSize)));
+        const QByteArray head = bytes.left(int(kImageSize));
+        RadioImage expected;
+        std::copy(head.begin(), head.end(), expected.data());
+        QVERIFY2(image == expected, describeDifference(image, expected).constData());
     }
 }
 
